The SQL statement fuzz target sets up a single layer, so a statement that joins two tables can only name `t` twice or name a layer that does not exist. Resolving columns across two different layers therefore goes unexercised. Please give the target a second open layer, `u`, that shares one column name with `t` and differs in the other. Inputs that use `t` alone should find that layer as it is now.

The `SWorld` constructor makes one `CVectorGeoLayer`, names it `t`, gives it the columns `N` and `NAME`, and adds it to the bare engine. Any other table name in a fuzzed statement refers to nothing. A join of two valid sources can therefore only be `t` against itself, where both sides have the same columns and the same storage. The engine's join description keeps a layer for each source, so name lookup across different layers is a real part of what the describers do, and the present world cannot reach it.

Take the body `t.N, u.RATE FROM t INNER JOIN u ON t.N = u.N`. Today `u` matches no layer, so the SELECT describer probably stops with an unknown-table error before it looks at the condition. With the second layer in place, `u` has an integer `N` and a double `RATE`, so both sources and all the columns named there exist. The body `N FROM t, u` is interesting for another reason: the unqualified `N` now belongs to two different layers, and the engine has to deal with that ambiguity. How it does so still has to be checked, but a fuzz target only needs to get there.

I share `N` on purpose and make the second column differ in both name and type. Two layers with identical columns would add little over a self-join, and two layers with nothing in common would never make a column name ambiguous. Registering a second layer under the name `t` is no alternative, because a statement could not tell the two apart. Letting the input bytes choose the layers would change the meaning of existing corpus files, and the world is meant to be set up once per process.

Both layers need the same steps: name, storage, columns, `CountDispsAndSize`, `AddLayer` on the engine and then `InitExpression`. I move those steps into one member function of `SWorld`, in their present order, instead of copying the block. `CFuzzStorage` has the path `/fuzz/t` fixed in its constructor, so it has to take the path from outside. Otherwise two layers would claim the same files. `t` keeps its path and its columns and is still added first, so a statement over `t` alone finds the layer it finds today.

I leave `m_layerNames` with its single entry from `t` to `renamed`. A stored SELECT over both layers then gives the rewrite one name with a replacement and one open layer without, which covers more than mapping both would. The comments that speak of one layer have to follow. There is no result to assert here beyond the absence of crashes and sanitizer reports, so the useful check is to run the target on the two bodies above and on a plain `N FROM t`. Inputs that mention `u` will take new paths, which is the intent.

@@ -1,5 +1,5 @@
 // Any text through the four statement describers of the SQL engine and the rewrite of a stored
-// SELECT for renamed layers, over an engine holding one small layer "t".
+// SELECT for renamed layers, over an engine holding two small layers, "t" and "u".
 #include "core/GisFrameXMLParams.h"
 #include "core/GisMain.h"
 #include "foundation/error/GisError.h"
@@ -15,13 +15,13 @@
 
 namespace {
 
-// Sets up one process-wide world with a bare engine and a two-column layer, then puts each input
+// Sets up one process-wide world with a bare engine and two small layers, then puts each input
 // through the describers and the rewrite against it. The storage class reports both map and table
-// data, so the layer presents itself as complete. The engine class gives the entry point access to
+// data, so each layer presents itself as complete. The engine class gives the entry point access to
 // the describers it calls. Statements are described but not run, and their errors are ignored.
 class CFuzzStorage : public CVectorLayerStorageFileDummy {
 public:
-    CFuzzStorage() { m_path = QStringLiteral("/fuzz/t"); }
+    explicit CFuzzStorage(const QString& path) { m_path = path; }
     bool HasMap() const override { return true; }
     bool HasTab() const override { return true; }
 };
@@ -53,17 +53,26 @@
         app = new QGuiApplication(argc, argv);
         CGisError::SetConsoleDescriptor(-1);
         gis = new CGisMain(CGisMain::EStartup::Bare);
+        // Two layers, so that a join can name different sources. Both have a column N, which makes
+        // an unqualified N ambiguous between them; the second columns differ in name and type.
+        AddLayer(QStringLiteral("t"), ATTRTYPE_STRING, QStringLiteral("NAME"));
+        AddLayer(QStringLiteral("u"), ATTRTYPE_DOUBLE, QStringLiteral("RATE"));
+        // Maps t alone to a new name, so a SELECT over both layers gives the rewrite one name to
+        // replace and one without a replacement.
+        params.m_layerNames.insert(QStringLiteral("t"), QStringLiteral("renamed"));
+    }
+
+    // Adds a layer with the integer column N and a second column of the given type and name.
+    void AddLayer(const QString& name, uint32_t secondType, const QString& secondName)
+    {
         auto* layer = new CVectorGeoLayer(gis);
-        layer->m_name = QStringLiteral("t");
-        layer->m_layerStorage = new CFuzzStorage;
+        layer->m_name = name;
+        layer->m_layerStorage = new CFuzzStorage(QStringLiteral("/fuzz/") + name);
         layer->m_attrDescription.AddField(CAttrField(ATTRTYPE_INT, 0, QStringLiteral("N")));
-        layer->m_attrDescription.AddField(CAttrField(ATTRTYPE_STRING, 0, QStringLiteral("NAME")));
+        layer->m_attrDescription.AddField(CAttrField(secondType, 0, secondName));
         layer->m_attrDescription.CountDispsAndSize();
         gis->AddLayer(layer);
         layer->InitExpression();
-        // Maps the layer's own name to a new one, so a SELECT that mentions t gives the rewrite
-        // something to replace.
-        params.m_layerNames.insert(QStringLiteral("t"), QStringLiteral("renamed"));
     }
 };
 
